When whole tens are combined with a required carry or borrow, the preview's problem only names the tables left empty. A teacher cannot tell which rules clash. The message should also explain that conflict and say which setting to relax, so she can correct her choice.

`preview` collects the names of tables with zero rows in `empty` and turns them into one sentence: these tables have no questions, so the bank cannot be rebuilt. The sentence says what is empty but not why. With `tens` set and `carry` at `Choice::With`, the teacher reads that `datajia20` and `datajia50` are empty, although each of her two choices is reasonable by itself.

The cause is arithmetic. Two whole tens have zeros in the units column, so a carry needs tens digits that add up to 10 or more, which means a sum of at least 100. In the same way, a borrow between whole tens with a positive difference needs a minuend of at least 100, as in 100-10. The ranges 20 and 50 can hold neither. I put this explanation in a small helper, `conflictWords`, which looks only at the rules. Retrying relaxed rules and counting questions again would also find a remedy, but it would walk the tables more often and still not give the reason. A separate field in `Preview` would need the header and every reader of it to change, whereas `problem` already carries the words for the user.

For `tens` with a required carry, the present text is "按所选规则，表 datajia20、datajia50 没有题目，不能重建题库。". The new text keeps that sentence first and adds "整十数相加，和满 100 才会进位：请取消整十数，或不要求进位。". If a borrow is required as well, a second sentence covers subtraction. Without `tens` the helper returns an empty text, so any other cause of an empty table keeps the plain sentence.

`problem` is still empty exactly when every table has questions, which matters because the rebuild refuses on that test. The message does get longer, so the window's layout still has to be checked. A test should pin down the carry case, the borrow case and both together, and should check that the default rules give no problem at all.

@@ -57,6 +57,19 @@
 
 const char* sign(Operation op) { return questionbank::operationInfo(op).sign; }
 
+// Which of the rules shut each other out, and what to change, a sentence for each conflict; the
+// empty text when there is none. Whole tens carry only from a sum of 100 on (50+50) and borrow
+// only from a minuend of 100 on (100-10), so the smaller ranges hold no such question.
+std::string conflictWords(const Rules& rules) {
+  std::string out;
+  if (!rules.tens) return out;
+  if (rules.carry == Choice::With)
+    out += "整十数相加，和满 100 才会进位：请取消整十数，或不要求进位。";
+  if (rules.borrow == Choice::With)
+    out += "整十数相减，被减数满 100 才会退位：请取消整十数，或不要求退位。";
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> questions(const Table& table, const Rules& rules) {
@@ -107,7 +120,11 @@
     if (tp.rows == 0) empty += (empty.empty() ? "" : "、") + tableName(t);
     p.tables.push_back(std::move(tp));
   }
-  if (!empty.empty()) p.problem = "按所选规则，表 " + empty + " 没有题目，不能重建题库。";
+  if (!empty.empty()) {
+    // The empty tables first, then why the rules leave them empty, when that is known.
+    p.problem = "按所选规则，表 " + empty + " 没有题目，不能重建题库。";
+    p.problem += conflictWords(rules);
+  }
   return p;
 }
 
